A translator may report its last error code as text instead of a number, but the failure message then leaves that code out. For the engine's own failure codes, show a textual code in parentheses, as numbers are. An empty textual code should not count as an error. Users need the code to look the failure up.

The translator returns its code in a VARIANT, so nothing restricts it to integers. `failureText` builds `codeText` only when `isWholeNumber` accepts the variant's type, and by its name that test is probably false for `VT_BSTR`. A translator that answers with the text "E-17" therefore gets an empty `codeText`, whereas `VT_I4` 5 gives " (5)". The user loses the one detail that identifies the translator's own error.

Detection in `takeError` has a related weakness. `hasCode` reads `uiVal` for every type except `VT_EMPTY`. For a `VT_BSTR` those 16 bits belong to the string pointer, so the result depends on an address and not on what the translator says. An allocated but empty string usually counts as an error, and the failure is then charged to a source that told nothing. If textual codes are to be displayed, they also have to be recognised by their content. For `VT_BSTR` I test whether `text()` is empty, and I keep the present test for the other types.

For the display I put the choice between number and text into one helper next to `failureText`. Converting the text to a number would be wrong, because a code such as "E-17" has no numeric value. Widening `isWholeNumber` would send a pointer through `wholeNumber`. The `ours` condition stays, so codes outside the engine's range still get no suffix. With an engine code, "E-17" now gives " (E-17)", `VT_I4` 5 still gives " (5)", and an empty text gives no parentheses.

`FailureText` also supplies the run report and the text of failed record entries, so the textual code appears there too. A test should use an engine code with a textual code, once with a first message and once without. Another should let the first source return an empty textual code and no message while the second has an error, and expect the failure to be charged to the second. A numeric code should be checked alongside them.

@@ -106,9 +106,11 @@
     error.LastErrorCode = std::move(code);
     error.LastErrorMessage1 = message1.text();
     error.LastErrorMessage2 = message2.text();
-    const bool hasCode = error.LastErrorCode.vt != VT_EMPTY && error.LastErrorCode.uiVal != 0;
-    // A nonzero code or a first message counts as an error; only then is the failure charged to
-    // this source.
+    // A textual code holds a pointer, so its text decides and not uiVal.
+    const bool hasCode = error.LastErrorCode.vt == VT_BSTR ? !error.LastErrorCode.text().empty()
+                                                           : error.LastErrorCode.vt != VT_EMPTY && error.LastErrorCode.uiVal != 0;
+    // A nonzero number, a nonempty textual code or a first message counts as an error; only then is
+    // the failure charged to this source.
     if (!hasCode && error.LastErrorMessage1.empty()) return false;
     error.FailedTranslator = source.id;
     error.failedSide = source.side;
@@ -123,13 +125,20 @@
     return MapClient(trMap).translatorName(id, longName);
 }
 
+// The translator's code as it follows a message; empty where it is neither a whole number nor a text.
+std::u16string codeInParentheses(const com::Variant& code)
+{
+    if (isWholeNumber(code.vt)) return Format(u" (%d)", wholeNumber(code));
+    const std::u16string_view text = code.text();
+    return text.empty() ? std::u16string() : Format(u" (%s)", text);
+}
+
 std::u16string failureText(const ErrorState& error, HRESULT hr, std::u16string_view name)
 {
     const bool ours = hasEngineMessage(hr);
-    // The translator's number is appended only for the engine's own codes. Example: LastErrorCode
-    // VT_I4 5 adds " (5)" after the message.
-    const std::u16string codeText =
-        ours && isWholeNumber(error.LastErrorCode.vt) ? Format(u" (%d)", wholeNumber(error.LastErrorCode)) : std::u16string();
+    // The translator's code is appended only for the engine's own codes. Example: LastErrorCode
+    // VT_I4 5 adds " (5)" after the message, and VT_BSTR "E-17" adds " (E-17)".
+    const std::u16string codeText = ours ? codeInParentheses(error.LastErrorCode) : std::u16string();
     // A translator's text wins over the message table; its second message follows after a blank
     // line.
     if (!error.LastErrorMessage1.empty()) {
